The ParseOdpoved tests build their sample answers by hand. Each v3 Odpoved is opened through a shared constant, but its closing tag is typed again inside each case's string, and the external entity test cuts the XML declaration off a finished answer by a fixed character count. The cases are hard to read, and a small change to the sample envelope can damage a test document. A case should state only the children of its v3 Odpoved, and no test should rely on the declaration's length. The documents given to ParseOdpoved and every check must stay the same.

The sample answers come from two pieces today. Answer wraps a body in an XML declaration and a SOAP envelope, and kOdpoved is a string that holds only the opening tag of Odpoved in the v3 namespace. Its comment says outright that each case appends its own children and the closing tag. So one half of the element lives in a constant, and the other half is repeated inside a literal in each case that uses kOdpoved.

That split is awkward to read and easy to get wrong. In the table of broken answers, a case such as the one with kod "x4" is about the attribute value, yet its string also carries a closing Odpoved tag that has nothing to do with the point. If someone adds a case and forgets that tag, the document is no longer well-formed. ParseOdpoved would then probably fail with its "not XML" message instead of the error the case is meant to provoke, which is confusing to track down.

The case with two SOAP bodies shows the problem best. Its literal runs from the Potvrzeni element through the closing Odpoved tag straight into the start of a second s:Body. Whether that second body sits inside Odpoved or after it can only be seen by finding the closing tag in the middle of the string. With the element built as a unit, the second body is plainly added after a complete Odpoved.

The external entity test has a different weakness with the same root. It needs a DOCTYPE between the XML declaration and the envelope, but Answer only returns the two glued together. So the test writes its own declaration and then calls substr(21) on the result of Answer, because the declaration happens to be 21 characters long. Nothing ties that number to the string inside Answer. If the declaration there gained encoding="UTF-8", the cut would land inside it, and the text after the DOCTYPE would start with ncoding="UTF-8"?> instead of the envelope. The test would break for a reason unrelated to entities.

I therefore give each layer of the document its own builder. OdpovedWith takes the children and returns the whole element in the v3 namespace. Envelope returns the SOAP envelope without a declaration, and Answer becomes kXmlDeclaration followed by Envelope. The entity test can then put its DOCTYPE between kXmlDeclaration and Envelope directly, with no counting. kOdpoved goes away, since leaving it would invite the old half-open style again.

One alternative is to let Answer add the Odpoved element itself. That does not fit, because Answer is also used for a SOAP fault, which has no Odpoved in its body, and for the two-body case, which needs content after the element. The case that expects "Odpověď serveru není obálka SOAP." needs the opposite, an Odpoved with no envelope at all. Keeping the element and the envelope as separate functions serves these cases without flags or optional parameters.

For the entity test I could also keep the cut and compute it from the length of a named declaration. That removes the magic number but still builds something only to remove part of it. Exposing the envelope on its own is simpler, and the comment can describe where the DOCTYPE stands instead of explaining what was stripped. I also keep the v3 namespace as a literal in OdpovedWith rather than switching to kEetNamespace. The samples then keep their own statement of the namespace the service uses, so a mistaken change to that constant would not silently change them too.

The rewrite must not alter the inputs. For the answer without a test attribute, the present expression joins the opening tag with <Potvrzeni fik="F"/></Odpoved>, and the new one passes <Potvrzeni fik="F"/> to OdpovedWith, which adds the closing tag. Both give the same element, and Answer puts the same declaration and envelope around it. For the entity test, the present lines give the declaration, the DOCTYPE and then Answer's text from its 22nd character, which is where <s:Envelope starts. The new lines give the declaration, the DOCTYPE and that same envelope, so the text handed to ParseOdpoved is identical.

The second s:Body and the s:Fault declare the s prefix again although the enclosing envelope already does. I leave those declarations as they are. Dropping them would probably make no difference to the parser, but it would change the documents under test, and this work is only about how they are put together.

No new test is needed, because the existing checks already pin the result. The uuid "U-1", the code -3 for the Chyba answer and most of the exact messages in the table depend on the builders producing complete, well-formed elements. A slip in OdpovedWith or Envelope would show up there at once. kXmlDeclaration is defined ahead of the functions that use it and is only read while tests run, so initialisation order raises no concern.

@@ -205,20 +205,32 @@
     }
 }
 
+const std::string kXmlDeclaration = "<?xml version=\"1.0\"?>";
+
+// A SOAP envelope whose body holds `inBody`. It has no XML declaration, so that a test can put a
+// prolog of its own before it.
+std::string Envelope(const std::string& inBody) {
+    return std::string("<s:Envelope xmlns:s=\"") + kSoap11Namespace + "\"><s:Body>" + inBody +
+           "</s:Body></s:Envelope>";
+}
+
+// The same envelope as a whole document, with its XML declaration.
 std::string Answer(const std::string& inBody) {
-    return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + kSoap11Namespace + "\"><s:Body>" +
-           inBody + "</s:Body></s:Envelope>";
-}
-// Opens Odpoved in the v3 namespace without closing it. Each case appends its own children and the
-// closing tag.
-const std::string kOdpoved = "<Odpoved xmlns=\"http://fs.mfcr.cz/eet/schema/v3\">";
+    return kXmlDeclaration + Envelope(inBody);
+}
+
+// A complete Odpoved element in the v3 namespace. Each case gives only the children.
+std::string OdpovedWith(const std::string& children) {
+    return "<Odpoved xmlns=\"http://fs.mfcr.cz/eet/schema/v3\">" + children + "</Odpoved>";
+}
 
 TEST(ParseOdpoved, ReadsConfirmationErrorAndWarningsInOrder) {
     // The two warnings come in reverse code order (3, then 1). This shows they are kept in
     // document order, not sorted.
-    auto a = ParseOdpoved(Answer(kOdpoved + "<Hlavicka uuid_zpravy=\"U-1\"/><Potvrzeni fik=\"F\" test=\"1\"/>"
-                                            "<Varovani kod_varov=\"3\">třetí</Varovani>"
-                                            "<Varovani kod_varov=\"1\">první</Varovani></Odpoved>"));
+    auto a = ParseOdpoved(Answer(OdpovedWith("<Hlavicka uuid_zpravy=\"U-1\"/>"
+                                             "<Potvrzeni fik=\"F\" test=\"1\"/>"
+                                             "<Varovani kod_varov=\"3\">třetí</Varovani>"
+                                             "<Varovani kod_varov=\"1\">první</Varovani>")));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->hasHlavicka && a->hasPotvrzeni && !a->hasChyba);
     EXPECT_EQ(a->uuid_zpravy, "U-1");
@@ -230,12 +242,12 @@
     EXPECT_EQ(a->varovani[1].kod_varov, 1);
 
     // With no test attribute, test reads false; with no Hlavicka, hasHlavicka is false.
-    a = ParseOdpoved(Answer(kOdpoved + "<Potvrzeni fik=\"F\"/></Odpoved>"));
+    a = ParseOdpoved(Answer(OdpovedWith("<Potvrzeni fik=\"F\"/>")));
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->test);
     EXPECT_FALSE(a->hasHlavicka);
 
-    a = ParseOdpoved(Answer(kOdpoved + "<Hlavicka/><Chyba kod=\"-3\">Chybná zpráva</Chyba></Odpoved>"));
+    a = ParseOdpoved(Answer(OdpovedWith("<Hlavicka/><Chyba kod=\"-3\">Chybná zpráva</Chyba>")));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->hasChyba);
     EXPECT_EQ(a->kod, -3);
@@ -257,19 +269,18 @@
     const Case cases[] = {
         {"not xml at all", "Přijmutá odpoveď není XML", false},
         {"", "Přijmutá odpoveď není XML", false},
-        {kOdpoved + "<Potvrzeni fik=\"F\"/></Odpoved>", "Odpověď serveru není obálka SOAP.", false},
-        {Answer(kOdpoved + "<Potvrzeni fik=\"F\"/></Odpoved><s:Body xmlns:s=\"" +
+        {OdpovedWith("<Potvrzeni fik=\"F\"/>"), "Odpověď serveru není obálka SOAP.", false},
+        {Answer(OdpovedWith("<Potvrzeni fik=\"F\"/>") + "<s:Body xmlns:s=\"" +
                 std::string(kSoap11Namespace) + "\"/>"),
          "Odpověď serveru musí mít právě jedno tělo SOAP.", false},
         {Answer("<s:Fault xmlns:s=\"" + std::string(kSoap11Namespace) +
                 "\"><faultcode>s:Client</faultcode><faultstring> Zpráva odmítnuta </faultstring></s:Fault>"),
          "Zpráva odmítnuta", true},
         // A code the service would never send must not read as 0, the "information" code.
-        {Answer(kOdpoved + "<Chyba kod=\"x4\">?</Chyba></Odpoved>"),
+        {Answer(OdpovedWith("<Chyba kod=\"x4\">?</Chyba>")),
          "Neplatná odpověď serveru: kod není celé číslo.", false},
-        {Answer(kOdpoved + "<Chyba>?</Chyba></Odpoved>"), "Neplatná odpověď serveru: kod není celé číslo.",
-         false},
-        {Answer(kOdpoved + "<Potvrzeni fik=\"F\"/><Varovani kod_varov=\"\">?</Varovani></Odpoved>"),
+        {Answer(OdpovedWith("<Chyba>?</Chyba>")), "Neplatná odpověď serveru: kod není celé číslo.", false},
+        {Answer(OdpovedWith("<Potvrzeni fik=\"F\"/><Varovani kod_varov=\"\">?</Varovani>")),
          "Neplatná odpověď serveru: kod_varov není celé číslo.", false},
     };
     // A case that returns normally fails through ADD_FAILURE. A thrown exception is checked
@@ -291,11 +302,11 @@
 TEST(ParseOdpoved, ExternalEntitiesAreNotExpanded) {
     TempDir tmp;
     WriteAll(tmp / "secret.txt", "tajne-heslo");
-    // The DOCTYPE declares an external entity pointing at a local file. The envelope's own
-    // declaration is stripped so the DOCTYPE is preceded only by this declaration.
-    const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY e SYSTEM \"file://" +
+    // The DOCTYPE declares an external entity pointing at a local file. It stands between the XML
+    // declaration and the envelope.
+    const std::string xml = kXmlDeclaration + "<!DOCTYPE s:Envelope [<!ENTITY e SYSTEM \"file://" +
                             (tmp / "secret.txt").string() + "\">]>" +
-                            Answer(kOdpoved + "<Hlavicka/><Chyba kod=\"4\">&e;</Chyba></Odpoved>").substr(21);
+                            Envelope(OdpovedWith("<Hlavicka/><Chyba kod=\"4\">&e;</Chyba>"));
     const auto a = ParseOdpoved(xml);
     ASSERT_TRUE(a);
     // Only the absence of the file's content is required; any other text in chybaText is allowed.
